velar-infoscan can only deliver its report as INFOSCAN.INI in a folder. To check one value, such as the memory or the disks, someone at a terminal has to write the file, open it in Windows-1252 and wait for every section to be gathered. Add a `--stampa` option that prints the report on standard output as ordinary terminal text, without creating a file. Section names given after it, in any letter case, limit the output and the gathering to those sections. An unknown name is refused with the list of valid ones. The file itself must stay as it is.

The program has one way out. `main` takes at most one argument, treats it as a folder, composes the text of seven sections and hands it to a `FileAtomico` named INFOSCAN.INI. Anything that begins with '-' is answered with the usage line and exit code 2. That suits the application that reads the file, but not a person who only wants to know how much memory the machine has.

The cause is in how the report is assembled. `main` passes `Componi` one braced list in which each section function is already called, so asking for less than the whole report is impossible: by the time `Componi` sees the names, all the values have been gathered. The cost of a section like Software, which probably has to query the package manager, is paid even when the question is about Memoria.

So the names and the functions have to be separated from the calls. I put them in a table, `PARTI`, which holds each section name with a pointer to the function that gathers it, in the order the file uses today. `Raccogli` walks that table and calls a function only if its section is wanted, and an empty list of names means all of them. The Infoscan section is the only one built inline in `main`, from the current date and time, so it becomes a small function of the same shape, with the same key and date format.

A simpler route would be to gather everything as now and drop the unwanted sections before printing. That needs less restructuring, but it keeps the waiting, which is half of the complaint. The table also gives me the valid names for the error message and for the comparison, so there is no second list of names to keep in step with the report.

The printed text should not be a byte copy of the file. The file is Windows-1252 with CR LF because the application expects that, and `In_Windows1252` replaces a character the code page cannot hold with '?'. On a terminal, the right choice is the locale's encoding, which `Errore` already uses for its messages through `toLocal8Bit`, with plain line feeds. `Componi` currently has "\r\n" fixed in three places, so I give it the line ending as a parameter. The alternative is to replace CR LF in the finished text, but then the function would produce one layout only for its caller to undo it.

For the file, `main` passes "\r\n" and an empty list to `Raccogli`. The section names, their order and the line structure are therefore the same as before, and the text then goes on to the same `FileAtomico`. No section is left out of the file, and I deliberately do not offer a selection there: the application probably expects the full set of sections in INFOSCAN.INI.

On the command line, `--stampa` is recognised only as the first argument, and what follows it is section names. This takes nothing away from calls that work today. `--stampa` alone begins with '-', and `--stampa` with one more word makes two arguments, so both currently end in the usage message. The check for too many arguments or a leading '-' stays as it is for everything else, so `--help` still exits with 2. The usage line has to mention the new form, otherwise nobody would find it.

Take `velar-infoscan --stampa memoria`. Under the present lines `argomenti.size()` is 2, the usage goes to standard error and the exit code is 2. Under the new lines `Stampa` receives the single name memoria, which matches Memoria because the comparison ignores case. `Raccogli` calls only the `Memoria` function, and standard output gets the line [Memoria], its values and a closing blank line, with exit code 0.

Now take `velar-infoscan --stampa Disco`. There is no section with that name, the closest being Dischi. Printing nothing and returning 0 would look like a machine without disks, so `Stampa` checks every name before it gathers anything. It reports that the section "Disco" does not exist, lists the seven valid names and returns 2, the same code as other wrong usage. A folder typed after `--stampa` by mistake falls into the same case and gets the same kind of answer.

Some smaller cases follow from the shape of `Raccogli`. Because it walks the table and not the request, a name given twice prints its section once, and `--stampa Rete Memoria` prints Memoria before Rete, in the order of the report. The Infoscan section with the date appears only if it is named or if no names are given, since somebody asking for one section wants just that one.

Writing to standard output can fail too, most plausibly when it is redirected to a file on a full disk. The C library buffers the output, so `fwrite` may accept everything and the error may appear only at `fflush`. I check both, and report a failure on standard error with exit code 1, the code `main` already returns when it cannot go on after the arguments are accepted. There is no atomic replacement here, because the shell owns the destination.

A test should pin down that `--stampa` exits with 0, prints the seven headers in order with no CR in the output, and leaves no INFOSCAN.INI in the program's folder. Another should ask for memoria in lower case and expect a single header, and a third should ask for an unknown name and expect exit code 2 with nothing on standard output. For the file, it is enough to check that a run with a folder still yields the seven sections in the same order with CR LF, and that `--help` still returns 2.

@@ -1,6 +1,8 @@
 // velar-infoscan [FOLDER]: the inventory report of this machine, "INFOSCAN.INI", written into
 // FOLDER (default: the program's own folder) in the layout the application's INVENTORY_DEF
 // reads: Windows-1252, CR LF, written whole or not at all.
+// velar-infoscan --stampa [SECTION...]: the same report, or only the sections named, on the
+// standard output as text for the terminal; no file is written.
 #include "system/FileAtomico.h"
 #include "system/Windows1252.h"
 
@@ -74,6 +76,11 @@
 {
     // Empty text stays empty; "linux" gives "Linux".
     return testo.left(1).toUpper() + testo.mid(1);
+}
+
+Sezione Infoscan()
+{
+    return {{QStringLiteral("Data"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))}};
 }
 
 Sezione Sistema_Operativo()
@@ -207,17 +214,41 @@
     return s;
 }
 
-QString Componi(const QList<std::pair<QString, Sezione>>& sezioni)
+// The sections of the report in the order of the file, each with the function that gathers it.
+const struct { const char* nome; Sezione (*raccogli)(); } PARTI[] = {
+    {"Infoscan", Infoscan},
+    {"SistemaOperativo", Sistema_Operativo},
+    {"Processore", Processore},
+    {"Memoria", Memoria},
+    {"Dischi", Dischi},
+    {"Rete", Rete},
+    {"Software", Software}};
+
+// Gathers the sections named in `richieste`, in any letter case, or all of them when it is empty.
+// The others are not gathered at all, and the order is always that of PARTI.
+QList<std::pair<QString, Sezione>> Raccogli(const QStringList& richieste)
+{
+    QList<std::pair<QString, Sezione>> sezioni;
+    for (const auto& p : PARTI) {
+        const QString nome = QString::fromLatin1(p.nome);
+        if (richieste.isEmpty() || richieste.contains(nome, Qt::CaseInsensitive))
+            sezioni.append({nome, p.raccogli()});
+    }
+    return sezioni;
+}
+
+// `a_capo` ends each line: CR LF for the file, LF for the terminal.
+QString Componi(const QList<std::pair<QString, Sezione>>& sezioni, const QString& a_capo)
 {
     QString testo;
     for (const auto& [nome, voci] : sezioni) {
         // Every section ends with a blank line, e.g. "[Memoria]\r\nTotale=16000 MB\r\n\r\n"; an
         // empty section is just its header and that blank line. Only values go through Una_Riga,
         // not keys.
-        testo += QLatin1Char('[') + nome + QStringLiteral("]\r\n");
+        testo += QLatin1Char('[') + nome + QLatin1Char(']') + a_capo;
         for (const auto& [chiave, valore] : voci)
-            testo += chiave + QLatin1Char('=') + Una_Riga(valore) + QStringLiteral("\r\n");
-        testo += QStringLiteral("\r\n");
+            testo += chiave + QLatin1Char('=') + Una_Riga(valore) + a_capo;
+        testo += a_capo;
     }
     return testo;
 }
@@ -225,6 +256,30 @@
 void Errore(const QString& testo)
 {
     std::fprintf(stderr, "velar-infoscan: %s\n", testo.toLocal8Bit().constData());
+}
+
+// Prints the sections named, or the whole report, and returns the exit code of the program.
+int Stampa(const QStringList& richieste)
+{
+    QStringList nomi;
+    for (const auto& p : PARTI)
+        nomi << QString::fromLatin1(p.nome);
+    // A wrong name stops the run before any section is gathered.
+    for (const QString& r : richieste) {
+        if (!nomi.contains(r, Qt::CaseInsensitive)) {
+            Errore(QStringLiteral("la sezione \"%1\" non esiste; sezioni: %2.")
+                       .arg(r, nomi.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QByteArray testo = Componi(Raccogli(richieste), QStringLiteral("\n")).toLocal8Bit();
+    const std::size_t lunghezza = std::size_t(testo.size());
+    // The output is buffered: a full disk behind a redirection may show only in the flush.
+    if (std::fwrite(testo.constData(), 1, lunghezza, stdout) != lunghezza || std::fflush(stdout) != 0) {
+        Errore(QStringLiteral("impossibile stampare il rapporto."));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,10 +288,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments().mid(1);
-    // More than one argument, or one starting with '-' such as --help, prints the usage and exits
-    // 2.
+    // After --stampa come section names, not a folder.
+    if (!argomenti.isEmpty() && argomenti[0] == QLatin1String("--stampa"))
+        return Stampa(argomenti.mid(1));
+    // Otherwise more than one argument, or one starting with '-' such as --help, prints the usage
+    // and exits 2.
     if (argomenti.size() > 1 || (argomenti.size() == 1 && argomenti[0].startsWith(QLatin1Char('-')))) {
-        Errore(QStringLiteral("uso: velar-infoscan [CARTELLA]"));
+        Errore(QStringLiteral("uso: velar-infoscan [CARTELLA] oppure velar-infoscan --stampa [SEZIONE...]"));
         return 2;
     }
     const QString cartella = argomenti.isEmpty() ? app.applicationDirPath() : argomenti[0];
@@ -246,16 +304,7 @@
         return 1;
     }
 
-    const QString testo = Componi({
-        {QStringLiteral("Infoscan"),
-         {{QStringLiteral("Data"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))}}},
-        {QStringLiteral("SistemaOperativo"), Sistema_Operativo()},
-        {QStringLiteral("Processore"), Processore()},
-        {QStringLiteral("Memoria"), Memoria()},
-        {QStringLiteral("Dischi"), Dischi()},
-        {QStringLiteral("Rete"), Rete()},
-        {QStringLiteral("Software"), Software()},
-    });
+    const QString testo = Componi(Raccogli({}), QStringLiteral("\r\n"));
 
     // The application reads the report only when it is whole.
     FileAtomico file(QDir(cartella).filePath(QStringLiteral("INFOSCAN.INI")));
